The tests of the interactive ancestor chart leave several documented rules unchecked. No check reads a node's own person, depth, sex or text height. Nothing covers siblings who share a mother but have no recorded father, or a family whose drawn parent has only undrawn children. The data lines are not checked for a chart in which every text height is the standard one, and interactive output is only tested where it is refused. Please cover these cases, including interactive SVG and HTML files that are really written, so that a regression shows up here and not in a browser.

The interactive chart rests on `InteractiveTree`, whose nodes carry a person, a width, a depth, a sex, a text height, children and a group. The check that closes the first tree test reads `families[1].children[1].node`, so it pins how nodes relate to each other. Apart from the width, the fields that describe one node are not read directly by any test. If the depth or the sex were taken from the wrong person, the script would fold or draw the wrong thing, and these tests would give at best an indirect hint.

I start with those fields. A small table inside one test lists the five persons of `kSiblingParents` with their depth, sex and number of label lines, and a loop compares each row with its node. I prefer this to adding more assertions to the existing placement test, because that test is about groups and children. A failure about a sex or a height should carry its own test name, and `SCOPED_TRACE` adds the person's Id.

The expected values follow from the fixture. `MakeGedcom` gives husbands the sex M, wives F and everybody else U, so F and X are male, M and Y are female, and P, who has no spouse in this data, is U. P stands at depth 0, the parents at depth 1, and X and Y at depth 2. The chart is laid out with three label lines for X, as the test that follows also does, so one height differs from the others.

The height is the number of label lines plus one caption line, times the line height, plus 4. With a line height of 10, P with one label line has 24 and X with three has 44. I take the line height from `laid.chart->LineHeight()` and write no pixel number into the test, because the chart's font decides that value. For the width I only require a positive number. Its exact size depends on slot rules that are the layout's concern and not this test's.

The next gap is in the data lines. The existing test gives X a height of its own, which shows that `texth` is written when it is needed. The opposite case deserves its own test: with one label line for everybody, no node may carry a `texth`. That test lays out `kSiblingParents` with the default label count and looks for `,texth:` in the lines. The variable `standardtexth` does not match that text, since it has neither the leading comma nor the colon.

In the same test I compare the complete lines of X and Y. Neither has a node above it or a group, so each line must end right after the sex, for example `,depth:2,sex:'M'};` for X. Comparing the whole line is stricter than searching for a fragment, because any extra key would break the match. I leave the lines of P and F out of this comparison, since they also have children to describe and the test is about what is omitted.

Three counts complete that test. The header promises one line for each node and each family, so the number of lines with `    nodes[` must equal `tree.nodes.size()`, and likewise for `    fams[` and `tree.families.size()`. A count also notices a duplicated or forgotten entry, which a search for one expected line cannot do. `famgrp:` must occur once, because M is the only person whose parents stand above somebody else.

Then comes the missing father. The header says that a node's group is its father's marriage group, or the mother's when the father has no node. `kOneParent` cannot show this, because its mother G stands directly above M and a group leaves out the node's own children. The rule becomes visible only when the mother is placed above another child. `kSharedMother` therefore makes F and M siblings with the one recorded parent G.

For that data P has the parents F and M, and G is placed above F, the sibling that comes first. F then has the children {G} and an empty group, while M has no children and the group {G}. The family has `father` -1, `mother` G and both siblings as children in their order. I also check M's data line with `famgrp` holding G's number, since that line is what the script finally reads. An implementation that only looked at the father would leave M's group empty, and both checks would fail.

The other family case is a drawn parent without a drawn child. `InteractiveTree` lists only families with both, so the proband's own family must be missing when its only child is a son outside the ancestor chart. I could use `kWithSon` for this, but there the son's family F3 comes last, and the position in `families` would equal the family number. I build a smaller text instead, in which the son's family F0 comes first.

With that order F1 is the only entry in `families`, at position 0, while its own family number is 1. Comparing `families[0].family` with `FindFamily("F1")` therefore separates the two meanings, which a list without gaps cannot do. The same test checks that `nodeOf` has an entry for every person and that the entry for C is -1. This matters because callers index `nodeOf` by person, including persons who are not drawn.

The last gap concerns files. The test about pictures and PDF shows that `WriteTreeChart` refuses an interactive chart for those names, but a refusal alone does not show that the allowed formats work. The new test writes one file for each of `svg`, `html` and `htm` into `testing::TempDir()`. It expects five persons in the returned counts and finds the call `UpdateTree(wurzel);` in the file. It reads in binary mode, so line ending translation plays no part, and removes each file once it has been read. I do not compare complete files, because every interactive document gets a guid of its own.

Three small helpers keep the new tests readable: `NodeOf` finds a node by the person's Id, `HasLine` looks for a complete line and `CountContaining` counts matches. They stand right after `LaidOut`, because `NodeOf` takes that fixture. I leave the existing searches as they are, since rewriting them would not strengthen any check. The standard headers for the algorithms, the file stream, the iterator and `std::remove` join `<regex>`, together with `<optional>`, `<string>` and `<vector>`, whose types this code names directly.

I leave two things out on purpose. The bend level of a child's line and the marriage offset depend on the line plan, and exact numbers for them would tie these tests to layout details that may change for good reasons. Spacer nodes are also left aside, since the small families used here have no line that crosses more than one row. What remains follows from the declared meaning of the fields and from line formats that are already in use, so the checks should hold for the program as it stands.

@@ -2,7 +2,14 @@
 // document around them.
 #include "charts/tree/interactive_tree.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,10 @@
 // P's mother M has only her mother G drawn: that family has no marriage line.
 const std::string kOneParent =
     test::MakeGedcom({"P", "F", "M", "G"}, {{"F1", "F", "M", {"P"}}, {"F2", "", "G", {"M"}}});
+
+// Siblings F and M again, but only their mother G is known: she stands once, above F.
+const std::string kSharedMother =
+    test::MakeGedcom({"P", "F", "M", "G"}, {{"F1", "F", "M", {"P"}}, {"F2", "", "G", {"F", "M"}}});
 
 // Builds the test data, the settings with P as proband, a fixed measure and the laid-out ancestor
 // chart. data must stay declared before settings, since the settings initializer reads it. chart
@@ -49,6 +60,26 @@
         }));
     }
 };
+
+// The node of the person with this id, -1 when the tree has none for it.
+int32_t NodeOf(const LaidOut& laid, const InteractiveTree& tree, const std::string& id)
+{
+    return tree.nodeOf[test::Person(laid.data, id)];
+}
+
+// Whether one of the lines is exactly the expected one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
+// How many of the lines contain the text.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(InteractiveTree, AncestorPlacedOnceBelongsToTheGroupOfItsOtherChild)
 {
@@ -75,6 +106,34 @@
     EXPECT_EQ(tree.families[1].mother, node("Y"));
     ASSERT_EQ(tree.families[1].children.size(), 2u);
     EXPECT_EQ(tree.families[1].children[1].node, node("M"));
+}
+
+TEST(InteractiveTree, EveryNodeDescribesThePersonItStandsFor)
+{
+    LaidOut laid(kSiblingParents, 3);
+    const InteractiveTree tree = BuildInteractiveTree(*laid.chart);
+    const int32_t lineHeight = laid.chart->LineHeight();
+    struct Expected {
+        const char* id;
+        int32_t depth;
+        char sex;
+        int32_t labelLines;
+    };
+    // Husbands are male and wives female; P is neither, so the sex stays unknown.
+    for (const Expected& e : {Expected{"P", 0, 'U', 1}, Expected{"F", 1, 'M', 1},
+                              Expected{"M", 1, 'F', 1}, Expected{"X", 2, 'M', 3},
+                              Expected{"Y", 2, 'F', 1}}) {
+        SCOPED_TRACE(e.id);
+        const int32_t n = NodeOf(laid, tree, e.id);
+        ASSERT_GE(n, 0);
+        const InteractiveNode& node = tree.nodes[n];
+        EXPECT_EQ(node.person, laid.data.FindPerson(e.id));
+        EXPECT_EQ(node.depth, e.depth);
+        EXPECT_EQ(node.sex, e.sex);
+        EXPECT_GT(node.width, 0);
+        // The label lines and the caption line, and 4 for the frame.
+        EXPECT_EQ(node.textHeight, (e.labelLines + 1) * lineHeight + 4);
+    }
 }
 
 TEST(InteractiveTree, DataLinesListOnlyWhatDiffersFromTheDefaults)
@@ -113,6 +172,25 @@
     EXPECT_EQ(lines[0], "    var border = " + std::to_string(laid.chart->Pitch() / 2) + ";");
 }
 
+TEST(InteractiveTree, DataLinesNameNoTextHeightWhenAllHaveTheStandardOne)
+{
+    LaidOut laid(kSiblingParents);
+    const InteractiveTree tree = BuildInteractiveTree(*laid.chart);
+    const std::vector<std::string> lines = InteractiveDataLines(*laid.chart, tree, {});
+    EXPECT_EQ(CountContaining(lines, "    nodes["), tree.nodes.size());
+    EXPECT_EQ(CountContaining(lines, "    fams["), tree.families.size());
+    EXPECT_EQ(CountContaining(lines, ",texth:"), 0u);
+    EXPECT_EQ(CountContaining(lines, "famgrp:"), 1u) << "only M's parents stand elsewhere";
+    // X and Y have no node above them and no group: their lines end with the sex.
+    auto plainLine = [&](const char* id, const std::string& sex) {
+        const int32_t n = NodeOf(laid, tree, id);
+        return "    nodes[" + std::to_string(n) + "]={width:" +
+               std::to_string(tree.nodes[n].width) + ",depth:2,sex:'" + sex + "'};";
+    };
+    EXPECT_TRUE(HasLine(lines, plainLine("X", "M")));
+    EXPECT_TRUE(HasLine(lines, plainLine("Y", "F")));
+}
+
 TEST(InteractiveTree, FamilyWithOneDrawnParentHasOnlyItsChildLine)
 {
     LaidOut laid(kOneParent);
@@ -143,6 +221,43 @@
     // Family 1 has no FL1E group at all, only the child group FL1K followed by M's node number.
     EXPECT_EQ(document.find("FL1E"), std::string::npos);
     EXPECT_NE(document.find("<g id=\"FL1K" + std::to_string(m) + "\">"), std::string::npos);
+}
+
+TEST(InteractiveTree, GroupIsTheMothersWhenThereIsNoFather)
+{
+    LaidOut laid(kSharedMother);
+    const InteractiveTree tree = BuildInteractiveTree(*laid.chart);
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    const int32_t f = NodeOf(laid, tree, "F");
+    const int32_t m = NodeOf(laid, tree, "M");
+    const int32_t g = NodeOf(laid, tree, "G");
+    EXPECT_EQ(tree.nodes[f].children, (std::vector<int32_t>{g}));
+    EXPECT_TRUE(tree.nodes[f].group.empty());
+    EXPECT_TRUE(tree.nodes[m].children.empty());
+    EXPECT_EQ(tree.nodes[m].group, (std::vector<int32_t>{g}));
+    ASSERT_EQ(tree.families.size(), 2u);
+    EXPECT_EQ(tree.families[1].father, -1);
+    EXPECT_EQ(tree.families[1].mother, g);
+    ASSERT_EQ(tree.families[1].children.size(), 2u);
+    EXPECT_EQ(tree.families[1].children[0].node, f);
+    EXPECT_EQ(tree.families[1].children[1].node, m);
+    EXPECT_TRUE(HasLine(InteractiveDataLines(*laid.chart, tree, {}),
+                        "    nodes[" + std::to_string(m) + "]={width:" +
+                            std::to_string(tree.nodes[m].width) +
+                            ",depth:1,sex:'F',famgrp:[" + std::to_string(g) + "]};"));
+}
+
+TEST(InteractiveTree, FamilyWithoutADrawnChildIsLeftOut)
+{
+    // The son's family comes first, so F1's number differs from its place in the tree's list.
+    LaidOut laid(test::MakeGedcom({"P", "F", "M", "C"},
+                                  {{"F0", "P", "", {"C"}}, {"F1", "F", "M", {"P"}}}));
+    const InteractiveTree tree = BuildInteractiveTree(*laid.chart);
+    EXPECT_EQ(tree.nodes.size(), 3u);
+    ASSERT_EQ(tree.nodeOf.size(), laid.data.Persons.size());
+    EXPECT_EQ(NodeOf(laid, tree, "C"), -1);
+    ASSERT_EQ(tree.families.size(), 1u);
+    EXPECT_EQ(tree.families[0].family, laid.data.FindFamily("F1"));
 }
 
 // The proband P of kSiblingParents with a son C.
@@ -217,6 +332,26 @@
     EXPECT_NE(guidOf(), first);
 }
 
+TEST(InteractiveDocument, SvgAndHtmlFilesHoldTheScriptedChart)
+{
+    TAhnenData data = test::DataFromGedcom(kWithSon);
+    TImageSettings settings = test::TreeSettings(data, "P");
+    for (const char* extension : {"svg", "html", "htm"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = testing::TempDir() + "interactive_tree_test." + extension;
+        const std::optional<OutputCounts> counts =
+            WriteTreeChart(data, settings, {}, name, "", {}, true);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->persons, 5);
+        std::ifstream file(name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(name.c_str());
+        EXPECT_NE(text.find("UpdateTree(wurzel);"), std::string::npos);
+    }
+}
+
 TEST(InteractiveDocument, PicturesAndPdfHaveNoInteractiveForm)
 {
     TAhnenData data = test::DataFromGedcom(kWithSon);
